A source list holding just spaces, tabs or line breaks passes validation of the MSIL assembler action, though it names no file. A line of spaces between two real files also reaches ilasm as an argument of its own. Such a list should be refused, both at validation and when an expression expands to one, and whitespace lines between files should be skipped, so mistakes surface before ilasm starts.

Three decisions depend on whether the source text names a file, and the present code takes emptiness of the string as the answer. `Validate` returns the inherited verdict as soon as `sourceFile_` has any character in it. `GetCommandLine` asks `ExpandToolText` for a required text, whose contract is that an empty result fails. The loop then skips a line only if it is empty after a trailing carriage return is dropped. A space, a tab or a lone line break gets past at least one of these checks.

Take a `sourceFile_` that holds a single CR LF pair. `Validate` sees two characters and reports nothing of its own. If the expansion hands the text back as it is, which it probably does, the loop reads one line, drops its carriage return, finds it empty and adds nothing, so `GetCommandLine` returns true with no source at all. Now take `a.il`, a line of two spaces, and `b.il`. The middle line is not empty, and `QuotingFor` finds a space in it, so ilasm gets a double-quoted pair of spaces as a third source. With the new lines, the first text brings the existing "No source file specified." error from `Validate`, and the second gives exactly two arguments.

I want one definition of blank for all three decisions, so a small predicate in the anonymous namespace looks for any character other than space, tab, carriage return and line feed. Trimming each line would be the other obvious approach, but it would also change lines that do name a file. A leading space can belong to a file name, and such a line is passed on with its spaces today. I leave the text of those lines alone and only widen what counts as blank.

`Validate` cannot cover everything, because it looks at the stored text: a variable reference is not blank there, yet may expand to spaces or line breaks. The expanded value therefore needs its own check before the loop. For the failure I call `ExpandToolText` again with an empty required text under the same caption. Its contract is to log the failure and return false, so a blank expansion ends the way an empty one does, and I need no second wording for the same mistake. Returning a bare false would stop the action without saying why.

The order inside the loop has to stay: the value and its log text are both read before a line is skipped, otherwise the log texts after a blank line would shift. Tests should pin down `Validate` on an empty text, on spaces and on line breaks alone, and on a list with a real file among blank lines. For `GetCommandLine`, they should check the two-argument result above and the false return when an expression expands to whitespace. The comments that speak of an empty source list need to say that the list names no file.

@@ -1,9 +1,10 @@
 /*
  * Turns the action's stored settings into the arguments of one ilasm run. The reflection block
- * publishes the settings, Validate rejects an empty source list, and GetCommandLine converts the
- * fields, sending its file options through AddFile. A text that cannot be expanded makes
- * GetCommandLine return false with the builder partly filled. BeforeExecute logs the line, so the
- * builder has to be filled before it is called.
+ * publishes the settings, Validate rejects a source list that names no file, and GetCommandLine
+ * converts the fields, sending its file options through AddFile. A text that cannot be expanded,
+ * or a source list that expands to blank lines alone, makes GetCommandLine return false with the
+ * builder partly filled. BeforeExecute logs the line, so the builder has to be filled before it
+ * is called.
  */
 #include "plugins/dotnet/sdktools/msil_assembler_action.h"
 
@@ -46,13 +47,19 @@
   return text.find(' ') != std::string::npos ? TQuoted::qtDouble : TQuoted::qtNone;
 }
 
+// Whether a source list, or one line of it, names no file: it is empty or holds only spaces,
+// tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 bool TKWMSILAssemblerAction::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
   // The inherited check runs before the early return, so its errors are reported even when the
-  // source list is empty too.
+  // source list names no file either.
   const bool inherited = TKWDotNetAction::Validate(error);
-  if (!sourceFile_.empty()) return inherited;
+  if (!IsBlank(sourceFile_)) return inherited;
   error->AddError("Source File(s)", "No source file specified.", nullptr);
   return false;
 }
@@ -86,8 +93,12 @@
   if (!AddFile(builder, "/output", "Output file name", outputFile_, false)) return false;
   TToolText sources;
   if (!ExpandToolText("Source file", sourceFile_, true, sources)) return false;
+  // Validate sees the stored text only, and an expression may still expand to blank lines alone.
+  // That names no file either, so it fails as an empty required text does, which also logs it.
+  if (IsBlank(sources.Value)) return ExpandToolText("Source file", "", true, sources);
   // Values and log texts are read in step, a line from each, and a blank line is skipped only
-  // after both have moved on. Sources of a.il, a blank line and b.il give two arguments.
+  // after both have moved on. Sources of a.il, a line of spaces and b.il give two arguments. A
+  // line that names a file keeps the spaces around the name.
   std::istringstream values(sources.Value), shown(sources.Shown);
   std::string value, log;
   while (std::getline(values, value)) {
@@ -96,7 +107,7 @@
     if (!std::getline(shown, log)) log = value;
     if (!value.empty() && value.back() == '\r') value.pop_back();
     if (!log.empty() && log.back() == '\r') log.pop_back();
-    if (!value.empty()) AddToolArgument(builder, "", {value, log}, QuotingFor(value));
+    if (!IsBlank(value)) AddToolArgument(builder, "", {value, log}, QuotingFor(value));
   }
   return true;
 }
